Tidy up the text helpers of the window manager. FromAnsi and ToAnsi each spell out the same sequence of measuring the converted text, giving up on an empty result, sizing a string and converting again. CopyOutW and CopyOutA likewise each spell out the same copy, terminator and returned count. A correction to either sequence has to be made twice, and the two halves can drift apart unnoticed. Each sequence should be stated once in this file. Signatures, returned strings, copied text and returned counts must stay as they are, including where a truncated text is cut.

FromAnsi and ToAnsi follow the usual protocol of the code page functions. The first call passes a null output and a size of 0 to learn the length, a length of 0 or less gives an empty string, and the second call fills a string of exactly that length. The only real differences are the function called, its arguments and the character type of the result. The protocol itself is written out twice.

CopyOutW and CopyOutA have a similar overlap at their ends. Both copy the first n characters into the buffer, store a zero at buffer[n] and return n as an int. What differs is how n is chosen. CopyOutW steps back by one when the last unit kept is a high surrogate and text follows it, while CopyOutA steps back over UTF-8 continuation bytes when the code page is CP_UTF8. Those rules belong to their encodings and are not duplication.

I therefore want two small templates in an unnamed namespace. Converted takes the character type and a callable that receives an output pointer and a size, and it owns the measure, check, allocate and fill sequence. CopyTerminated takes a view that has already been cut to fit, and it owns the copy, the terminator and the count. The header does not change, because nothing outside this file needs either template.

I considered going further with the copies, using one template that also computes n and takes the cutting rule as a callable. It would save a line or two, but it would hide the rules that a reader of these functions most needs to see. It also invites a subtle change: a shared loop that steps back while the cut is bad would drop several unpaired high surrogates in a row, whereas CopyOutW drops at most one. Leaving the choice of n in each function avoids that question.

For the conversions, a callable is the simplest thing that fits. MultiByteToWideChar and WideCharToMultiByte have different parameter lists, since the latter has two extra trailing pointers, so passing the function itself would not give a common call. A lambda with typed parameters, LPWSTR or LPSTR and an int, lets Converted call convert(nullptr, 0) and then convert(out.data(), n). Both calls then share one argument list, so the measuring call and the filling call cannot disagree about the input.

Take FromAnsi with "OK" and length 2 under code page 1252. Today n is 2, a string of two zero characters is made, and the second call turns it into u"OK". With Converted<char16_t> the same two calls happen in the same order with the same arguments, and the result is again u"OK". When the measuring call returns 0, both forms return an empty string without a second call. The result of the second call is ignored today, and I keep it so.

For the copies, take a text of three units, u'A' followed by the surrogate pair 0xD83D 0xDE00, and a bufferMax of 3. CopyOutW starts with n equal to 2, sees that text[1] is a high surrogate and lowers n to 1. It then writes u'A' and a terminator and returns 1. Under the new form text.substr(0, 1) goes to CopyTerminated, which writes the same two units and returns 1. If n drops to 0, the view is empty, only the terminator is written and the count is 0. Because n never exceeds bufferMax - 1, the terminator always has its place, which is the condition CopyTerminated states in its comment.

Callers such as the control text messages and the string loading functions use the returned counts directly, so those are what tests should pin down. Useful cases are a text that fits, a text cut in plain characters, a cut inside a surrogate pair, a cut inside a UTF-8 sequence under CP_UTF8, and a round trip through ToAnsi and FromAnsi. All of them should give the same results before and after this work.

@@ -7,6 +7,29 @@
 #include "ui_internal.h"
 
 namespace tu::ui::detail {
+
+namespace {
+
+// The string a code page conversion gives: convert(nullptr, 0) returns the length it needs,
+// convert(out, length) writes it. Empty when the conversion gives nothing.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(Convert convert) {
+  int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::basic_string<Char> out(static_cast<size_t>(n), Char{});
+  convert(out.data(), n);
+  return out;
+}
+
+// Copies text and a terminator into a buffer with room for both; returns the length of text.
+template <typename Char>
+int CopyTerminated(std::basic_string_view<Char> text, Char* buffer) {
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -29,20 +52,14 @@
   if (!text) return {};
   int len = length < 0 ? static_cast<int>(std::char_traits<char>::length(text)) : length;
   if (len == 0) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text, len, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, len, out.data(), n);
-  return out;
+  return Converted<char16_t>([&](LPWSTR out, int max) { return MultiByteToWideChar(CP_ACP, 0, text, len, out, max); });
 }
 
 std::string ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return Converted<char>([&](LPSTR out, int max) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, max, nullptr, nullptr);
+  });
 }
 
 int CopyOutW(std::u16string_view text, LPWSTR buffer, int bufferMax) {
@@ -50,9 +67,7 @@
   size_t n = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
   // never leave half of a surrogate pair
   if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  std::copy(text.begin(), text.begin() + n, buffer);
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  return CopyTerminated(text.substr(0, n), buffer);
 }
 
 int CopyOutA(std::u16string_view text, LPSTR buffer, int bufferMax) {
@@ -61,9 +76,7 @@
   size_t n = std::min(a.size(), static_cast<size_t>(bufferMax - 1));
   if (GetACP() == CP_UTF8 && n < a.size())  // never cut a UTF-8 sequence
     while (n > 0 && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
-  std::copy(a.begin(), a.begin() + n, buffer);
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  return CopyTerminated(std::string_view(a).substr(0, n), buffer);
 }
 
 }  // namespace tu::ui::detail
